When a live run outlasts the wait in the main window's live update test, the test carries on silently and may then destroy the comparison window before the main window that still uses it. Report the overrun as such, and make teardown safe while a run is under way.

Window declares form, then chart, then chartForm. Members are destroyed in reverse order, so the comparison window goes first, its chart second and the main window last. That contradicts what TMainForm expects: it keeps a plain pointer to the chart form, which has to live as long as the main window does. When TMainForm goes, it waits for a live run under way and shows that run's results, so at that moment it probably reaches through a pointer to a deleted TChartForm.

The settle lambda is what can lead there. It processes events up to 1000 times, sleeping 2 ms after each busy pass, and then returns whether or not the run has ended. Suppose a run takes 100 ms: the loop breaks once LiveRunning and LiveRunPending are both false, and the checks after it are meaningful. Suppose the run needs 10 s on a slow machine: the loop gives up after a little more than 2 s and says nothing. The checks that follow then compare old figures and fail for a misleading reason, and a fatal one leaves the test with the run still going.

For the teardown, I declare chart and chartForm before form. The main window is then destroyed first, while the session, the chart and the comparison window all still exist. An explicit wait in a destructor would also work, but it would leave the lifetimes in the wrong order and only hide one consequence. The three members are empty pointers until they are filled, so their declaration order decides only how they are destroyed. chart stays ahead of chartForm, so it still outlives it.

For the wait, I keep the limit and check the same condition once more at the end. The 100 ms run passes as it does today, while the 10 s run now fails inside settle, with the number of live runs started to show which step it was. That expectation is non-fatal, because a fatal one would return only from the lambda. The test can therefore still end with a run under way, which is why the member order has to be right as well.

@@ -64,9 +64,11 @@
     MemorySettings settings{true};
     AnsweredWelcome welcome;
     TMainSession session{prompts, settings, welcome, "/tmp/acremark-ui-test/acremark"};
-    std::unique_ptr<TMainForm> form;
+    // The main window uses the comparison window until it goes (it waits for a live run under
+    // way and shows its results), so it is declared last and destroyed first.
     std::unique_ptr<TSimChart> chart;
     std::unique_ptr<TChartForm> chartForm;
+    std::unique_ptr<TMainForm> form;
 
     Window() {
         session.DataModuleCreate(std::string(ACREMARK_BINARY_DIR) + "/refdata");
@@ -335,14 +337,17 @@
         enter();
     };
     // The window's events until the live run under way (if any) has ended and nothing more is
-    // called for.
+    // called for; a run that outlasts the wait is reported here, not only by the checks after it.
+    auto busy = [&] { return w.form->LiveRunning() || w.session.LiveRunPending(); };
     auto settle = [&] {
         for (int i = 0; i < 1000; ++i) {
             QCoreApplication::processEvents();
-            if (!w.form->LiveRunning() && !w.session.LiveRunPending()) break;
+            if (!busy()) break;
             QThread::msleep(2);
         }
         QCoreApplication::processEvents();
+        EXPECT_FALSE(busy()) << "a live run is still under way or called for; started so far: "
+                             << w.session.LiveRunCount;
     };
     auto sensitivities = [&] {
         std::vector<double> r;
